The export benchmarks time making the file's contents and the whole export after the save dialog, but not the disk write alone. When the whole export gets slower, the share spent writing, syncing and renaming has to be guessed by subtraction. We want a separate measurement of that write, using the same contents as a full export, with its throughput reported and a failed write shown as an error.

Two benchmarks are registered at present. BM_ExportContents covers turning the entries into UTF-8. BM_ExportToFile covers everything after the save dialog: its comment lists taking the job and note lists from the document, making the contents, and writing the file beside its target, pushing it to the disk and renaming it. The write is therefore only ever timed together with the other steps. If BM_ExportToFile gets slower while BM_ExportContents stays level, either the lists or the disk may be the cause, and the output does not say which.

I add BM_ExportWrite, which makes the contents once before the timed loop and then calls SafeFile::Write on them in each iteration. SafeFile is the program's routine for writing a whole file through a temporary file, a sync and a rename, which is exactly the sequence that the comment on BM_ExportToFile describes, so the export very probably goes through it. A plain QFile write would be simpler, but it would leave out the sync and the rename, which are probably the expensive part. Pausing the timer inside BM_ExportToFile is no alternative either, because DoExportToFile is a single call with no point at which to pause.

The new benchmark is registered with UseRealTime, as BM_ExportToFile is. Waiting for the disk uses hardly any CPU time, so iteration counts and throughput based on CPU time would be misleading. Throughput comes from SetBytesProcessed with the contents' size times the iterations. For example, if the contents were 5,000,000 bytes and one write took 20 ms, the rate would be 250,000,000 bytes per second, and the "file bytes" counter would show 5,000,000. Today neither registration isolates such a figure. A run filtered on BM_Export selects two benchmarks from this group now and will select three afterwards; the names of the existing two do not change.

Failures need care, because a write that fails early would otherwise look like a very fast one. SafeFile::Write answers false in that case, so the loop calls SkipWithError with "write failed" and breaks, as the library requires in a range-based loop. A document that cannot be opened gives "open failed" before any contents are made. The first iteration creates the target and later ones replace it. That differs slightly in the first round, but replacing a file is also what repeated exports to one target do, so I keep a single target in a temporary folder.

No unit test fits a timing. What is worth checking by hand is that "file bytes" agrees between the new benchmark and BM_ExportToFile, since both should write the same entries, and that the new time stays below that of the whole export apart from noise. If the byte counts differ, the two are not writing the same contents and their times cannot be compared.

@@ -43,6 +43,32 @@
     state.counters["file bytes"] = double(bytes);
 }
 
+// The writing of the file only: contents made beforehand, written beside their target, pushed
+// to the disk and renamed over it. Tells how much of the whole export is spent on the disk.
+void BM_ExportWrite(benchmark::State& state)
+{
+    if (!benchDocument()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const HVNTimeListPtr list = allEntries();
+    const HVNJobListPtr jobs = benchDocument()->GetJobList();
+    const HVNNoteListPtr notes = benchDocument()->GetNoteList();
+    const QByteArray contents = TimeReportExport::Contents(*list, *jobs, *notes);
+    QTemporaryDir folder;
+    const FolderItem target(folder.filePath(QStringLiteral("Untitled Report.txt")));
+    for (auto _ : state) {
+        // A write that fails early must not pass for a fast one.
+        if (!SafeFile::Write(target, contents)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contents.size()));
+    state.counters["entries"] = double(list->Count());
+    state.counters["file bytes"] = double(contents.size());
+}
+
 // The whole export after the save dialog: the job and note lists taken from the document, the
 // contents made, and the file written beside its target, pushed to the disk and renamed over it.
 void BM_ExportToFile(benchmark::State& state)
@@ -73,4 +99,6 @@
 } // namespace
 
 BENCHMARK(BM_ExportContents)->Unit(benchmark::kMillisecond);
+// Real time, as the wait for the disk takes hardly any processor time.
+BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
